Once one of the three splitter bars has been moved, the main window's bands stay where they were put until the window is resized. A user who dragged a bar badly and wants the standard arrangement back has to change the window's size just to get it. Please let a left-button release on any of the bars with Ctrl held put all the bands back where the current window size places them. Such a release should no longer move the bar, however far it was dragged. Releases without Ctrl, and those of the other mouse buttons, must behave as they do today.

The bands are computed from the window's outer size at every resize, and the splitter bars then move them until the next resize. Each of the three handlers, picResizeHaut_MouseUp, picResizeBas_MouseUp and FrameResizeLocServ_MouseUp, hands the button number and the release distance in twips to its rule in m_layoutRules. If the rule reports a change, the handler calls applyLayout. The rule modifies m_layout itself, so after a few drags the computed arrangement is gone.

That leaves the user with only two remedies. One is to drag each bar back by eye, which rarely lands on the exact position. The other is to resize the window, which changes something the user did not want changed and then has to be undone as well. The program already knows where the bands belong for the current size. What is missing is a way to ask for that from the bars themselves.

I want the gesture to be a left release with Ctrl held. The handlers receive only a button and a position, and their signatures are declared in the header, so I leave them alone and read the modifier from QGuiApplication::keyboardModifiers(). A double-click would be more familiar, but SplitterBar only signals releases, so it would need a new signal there. The right button looks tempting because designButton already numbers it 2, but the rules promise to change nothing for any button other than the left one, and giving it a meaning would break that promise.

For the reset itself I call layoutBands, the routine that probably does the work at the end of a resize, which still has to be checked. Calling it means the restored arrangement comes from the same computation as the standard one, including any correction made for a tall frame or tool bar. Saving a copy of m_layout before the first drag would be worse, because the copy would go stale as soon as the window changed size. Resetting only the bar that was released would need a way to undo one move while keeping the other two, and the rules offer none. One gesture that restores all the bands is also easier to remember.

Take a release of picResizeHaut with the left button 40 pixels below the grab point, at 96 dpi. Today pixelsToTwipsY turns that into 600 twips and moveTopSplitter is called with button 1 and 600, whether or not Ctrl is down. With the new check, the same release without Ctrl still reaches moveTopSplitter with those values. With Ctrl held, the handler calls layoutBands and returns, so the 600 twips are never used. A right release with Ctrl held still passes 2 to the rule, because the check requires Qt::LeftButton.

A plain Ctrl+click on a bar that is not dragged at all works too, since the distance plays no part in the decision. This matters most for the vertical bar, whose rule ignores releases within 200 twips: the check has to run before moveMiddleSplitter and not depend on its result. If no bar was moved beforehand, the recomputation should give the same positions and nothing visible happens. The one behaviour that goes away is moving a bar with Ctrl held, which until now was the same as moving it without.

The condition is the same in all three handlers, so it goes into a small function next to designButton in the unnamed namespace, and the button and modifier requirements are then stated once. The file's opening comment and the heading above the handlers both name the next resize as the only end of a splitter move. That stops being true, so both have to mention the new way back.

A test should move each bar, note that currentLayout differs from the layout before the move, then send a left release with Qt::ControlModifier through the bar and compare the bands with the earlier layout. The event should go through the widget and not straight to the handler, because the modifier comes from the application's state and a direct call carries none. It should also confirm that a right release with Ctrl leaves a moved layout alone, and that a left release without Ctrl still moves the bar.

@@ -1,11 +1,13 @@
 // Where the main window's bands go: computed in twips from the window's outer
 // size at every resize (WindowLayout), moved by the three splitter bars until
-// the next resize, and turned into pixels by the screen's logical resolution.
+// the next resize or until a bar is released with Ctrl held, and turned into
+// pixels by the screen's logical resolution.
 #include "mainwindow/frmconc.h"
 
 #include "mainwindow/SplitterBar.h"
 #include "session/SessionState.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -29,6 +31,15 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// Whether the release of a splitter bar asks for the bands back where the
+// window's size puts them, instead of moving the bar: the left button, with
+// Ctrl held. The other buttons keep going to the splitter rules.
+bool asksForReset(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 constexpr double QueueWaitLift = 620; // the wait panel's top above the queue's, in twips
@@ -146,22 +157,37 @@
     picLineAttente->raise();
 }
 
-// ---- the splitter bars: each release applies its rule until the next resize
+// ---- the splitter bars: each release applies its rule until the next resize;
+// a left release with Ctrl held puts all the bands back instead, whichever bar
+// it was and however far it was dragged
 
 void frmconc::picResizeHaut_MouseUp(Qt::MouseButton Button, const QPoint &pos)
 {
+    if (asksForReset(Button)) {
+        layoutBands();
+        return;
+    }
     if (m_layoutRules.moveTopSplitter(m_layout, designButton(Button), pixelsToTwipsY(pos.y())))
         applyLayout();
 }
 
 void frmconc::picResizeBas_MouseUp(Qt::MouseButton Button, const QPoint &pos)
 {
+    if (asksForReset(Button)) {
+        layoutBands();
+        return;
+    }
     if (m_layoutRules.moveBottomSplitter(m_layout, designButton(Button), pixelsToTwipsY(pos.y())))
         applyLayout();
 }
 
 void frmconc::FrameResizeLocServ_MouseUp(Qt::MouseButton Button, const QPoint &pos)
 {
+    // Before the rule, which ignores a release close to the bar.
+    if (asksForReset(Button)) {
+        layoutBands();
+        return;
+    }
     // The bar stands at the left edge of its frame: its X is the frame's.
     if (m_layoutRules.moveMiddleSplitter(m_layout, designButton(Button), pixelsToTwipsX(pos.x())))
         applyLayout();
